The desktop line of user-dirs.dirs is a double-quoted shell string, but the uninstaller ignores its backslash escapes. For a desktop folder whose name holds a dollar sign, backtick, double quote or backslash it works out the wrong path, so the shortcut there can stay behind. Read those escapes as the shell does, including that an escaped quote does not end the value. Other backslashes stay literal.

The value of the desktop key is a shell string in double quotes, where a backslash before a dollar sign, a backtick, a double quote or another backslash stands for the plain character. DesktopFolderOfLine knows nothing of this. It ends the value at the first double quote after the opening one, and it returns the text between them as it stands, apart from replacing a leading $HOME. A folder whose name needs an escape therefore comes out under a name that is probably not on the disk. The uninstaller passes the paths it gets to RemoveShortcut, which returns 0 for a missing file, so nothing tells the user that the real shortcut is still there.

Two inputs with the home /home/ann show both halves of the problem. For "$HOME/A\$B" the present lines give /home/ann/A\$B, with the backslash kept, while the folder is /home/ann/A$B. For "$HOME/The \"Desk\"" the search stops at the quote after the first backslash, so the value is cut to $HOME/The \ and the result is /home/ann/The \ instead of /home/ann/The "Desk". The new lines give the right folder in both cases.

Unescaping alone would not mend the second input, because the value is already cut short by then. So I need a search for the closing quote that steps over the character after each backslash, and a separate step that takes the escapes out. Unescaping the whole value before the $HOME test would be simpler, but it would turn \$HOME/x into $HOME/x and then expand it, although the escape asks for a literal dollar sign. I therefore keep both tests on the raw value and unescape only what is returned. With that order, \$HOME/x starts with a backslash, fails the absolute-path test and gives an empty result.

I remove a backslash only before the four characters that double quotes let it escape. Dropping it before any character would be shorter, but /mnt/a\b gives /mnt/a\b today, the shell reads it the same way, and that should remain so. The home folder comes from the caller and is no part of the quoted text, so it is joined on without unescaping. One result changes for a malformed line: "/mnt/a\" gives /mnt/a\ today, and now its last quote counts as escaped, so the string has no end and the line yields an empty result like any other unclosed value. An empty line still reaches the emptiness test safely, since find_first_of with a start beyond the end returns npos.

DesktopFolderOfHome takes plain text, so tests need no files. They should pin down the two inputs above, a doubled backslash that becomes one, a doubled backslash right before the closing quote, which must still close the value, and a backslash before an ordinary letter, which must survive. The escaped \$HOME/x and the unclosed "/mnt/a\" should each leave the default desktop folder in place.

@@ -28,6 +28,30 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// The position of the quote that closes the string opened at text[0]; npos without one. The character
+// after a backslash is skipped, so an escaped quote does not close the string.
+std::size_t FindClosingQuote(const std::string& text) {
+    std::size_t at = text.find_first_of("\"\\", 1);
+    while (at != std::string::npos && text[at] == '\\') {
+        at = text.find_first_of("\"\\", at + 2);
+    }
+    return at;
+}
+
+// The text with the escapes of a double-quoted shell string taken out: a backslash goes only before
+// '$', '`', '"' and another backslash; before anything else it is an ordinary character.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The folder of one user-dirs line of the desktop key; empty for other lines.
 std::string DesktopFolderOfLine(const std::string& home, std::string line) {
     line = TrimLeft(line);
@@ -41,9 +65,8 @@
         return std::string();
     }
     line = TrimLeft(line.substr(1));
-    // Searching from 1 skips the opening quote; on an empty line find gives npos, and the
-    // emptiness test comes first anyway.
-    std::size_t close = line.find('"', 1);
+    // On an empty line this gives npos, and the emptiness test comes first anyway.
+    std::size_t close = FindClosingQuote(line);
     if (line.empty() || line[0] != '"' || close == std::string::npos) {
         return std::string();
     }
@@ -51,10 +74,11 @@
     // "$HOME" alone or followed by '/' is expanded: home "/home/a" with "$HOME/Desk" gives
     // "/home/a/Desk"; "$HOMEX" is not, and then fails the absolute-path test.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-        return home + value.substr(5);
+        return home + Unescape(value.substr(5));
     }
-    // A relative value gives empty, so the caller keeps its earlier or default folder.
-    return !value.empty() && value[0] == '/' ? value : std::string();
+    // A relative value gives empty, so the caller keeps its earlier or default folder. So does
+    // "\$HOME/Desk": its escaped '$' is a literal one, hence the tests before unescaping.
+    return !value.empty() && value[0] == '/' ? Unescape(value) : std::string();
 }
 
 // The user root acts for: $SUDO_UID or $PKEXEC_UID while running as root; -1 otherwise.
